When the host refuses a motion frame, the channel still treats that state as sent, so the host can stay on the wrong motion state. Refused states should be offered again on the next report while they still hold, and a first report should always reach the host as a full edge.

ReportMotion ignores the result of CaptureMotionFrameCallback. After the first pair it sets m_motionSent and m_lastMotion whether or not the host took the frames, and after a later change it sets m_lastMotion in the same way. A refused frame is therefore recorded as sent. Since later reports are compared with m_lastMotion, an unchanged state is not offered again by this function. CanonMotionChannel passes its current state to ReportMotion, so the next report is a natural moment to try again.

CaptureMotionFrameCallback already returns a bool, so I use that result and update the two members only on success. This needs no new state and no retry loop, which would hold up the motion thread. For the first report, both frames must be taken before m_motionSent is set. If the opposite state is refused, I do not offer the actual one, because that frame alone gives the host no edge. If only the second frame is refused, the next report repeats the whole pair. The host then sees the opposite state twice, which I accept because it keeps the edge intact.

Take a first report of true where the host refuses the false frame. Today the true frame is still offered, both members become true, and further reports of true send nothing. With the new behaviour the function returns after the refusal, and the next report of true offers false and then true. Now take m_lastMotion false and a report of true 1500 ms after the last delivery, which the host refuses. Today m_lastMotion becomes true and the next true is skipped. Afterwards it stays false, so the next true is offered again.

The 1000 ms limit counts from the last delivery, so a refusal should not restart it, and a host that keeps refusing gets an attempt on every report. If a refused change reverts before the next report, nothing is sent, because the host already holds that state. Tests should use a sink that refuses a chosen frame and check the sequence for a refusal of either half of the pair, for a refused change that persists, and for one that reverts.

@@ -3,7 +3,8 @@
  * host. The first report after a start or a signal loss is sent as a pair (the opposite state,
  * then the actual one), so the host sees an edge. Later changes are sent at most once a second. A
  * successful delivery marks the channel connected, and more than the second time-out without one
- * reports signal loss once.
+ * reports signal loss once. A refused frame does not count as sent: the next report offers the state
+ * again if it still holds, and repeats the whole pair while the edge is incomplete.
  */
 #include "events/BaseMotionChannel.h"
 
@@ -63,18 +64,21 @@
 {
     Notify_MotionDataReceived();
     if (!m_motionSent) {
-        // For example, a first report of true sends false and then true.
-        CaptureMotionFrameCallback(!motion);
-        CaptureMotionFrameCallback(motion);
+        // For example, a first report of true sends false and then true. The edge counts as sent
+        // only when the host takes both frames. When the opposite state is refused, the actual one
+        // is held back, as it would be no edge on its own; the next report starts the pair again.
+        if (!CaptureMotionFrameCallback(!motion) || !CaptureMotionFrameCallback(motion))
+            return;
         m_motionSent = true;
         m_lastMotion = motion;
         return;
     }
     // A change within a second of the last delivery is dropped, not postponed, and the next report
-    // sends it if it still holds.
+    // sends it if it still holds. The same goes for a change the host refuses, so m_lastMotion is
+    // always the state the host took last.
     if (motion != m_lastMotion && m_lastDelivery.ElapsedMs() >= kMinimumChangeIntervalMs) {
-        CaptureMotionFrameCallback(motion);
-        m_lastMotion = motion;
+        if (CaptureMotionFrameCallback(motion))
+            m_lastMotion = motion;
     }
 }
 
